The entry editor has no way to look for text. In a long commentary note or book entry the user has to scroll and read to reach a word, and must correct a repeated misspelling one place at a time. Please add find and replace to the editor, for both the rich-text view and the raw HTML view: find next and previous, optional case and whole-word matching, replacing one match or all of them, and a plain message when nothing is found. Offer it through the Edit menu, the main tool bar and the usual shortcuts. Replacing all matches should be one undo step.

The Edit menu table, kEditMenu, holds copy, cut, the two paste commands, undo and redo, and it ends there. The main tool bar repeats most of the same commands and then goes straight to help. No command in either place looks for text. The editor holds one entry at a time, and such an entry can be long enough that part of it stays hidden, because the comment at the top of the file says that Save writes the shown text plus any hidden remainder. In an entry of that size, scrolling is a poor way to find a word.

The gap hurts most when the same correction is needed in several places. Suppose a name is misspelled throughout a book entry. Today the user has to spot each occurrence by eye, select it and retype it, and nothing tells them whether one was missed. A search that reports when nothing is left answers that question directly.

The editor has two surfaces, a QTextEdit for rich text and a QPlainTextEdit for raw HTML, and each class has its own find function. Calling those would mean writing the search twice. Both surfaces keep their text in a QTextDocument, however, and both hand out a QTextCursor. I therefore search with QTextDocument::find, so only four small helpers have to ask the form which surface is in use: Document, Cursor, SetCursor and Leave. The form already offers RawMode, HtmlEditor and TextBox publicly, so the class declaration can stay as it is.

The header does not change, so I cannot give TEditorForm new members. I put the feature in a FindPanel widget inside the anonymous namespace, which owns its input boxes and its search logic. It takes the form by reference and connects itself to the four new commands. It has no Q_OBJECT macro because it declares no signals or slots of its own; lambdas with the panel as their context do all the wiring.

A modal dialog would be simpler, but it would block the text while the user is correcting it. Another tool bar is also possible, but two input boxes, two check boxes and five buttons would probably not fit on one row at the default window width. A panel under the text in the central layout takes two rows of controls and a message line, and it takes no space at all while it is hidden.

The commands follow the existing scheme: rows in kActions, names in the layout tables. The shortcuts are Ctrl+F, F3, Shift+F3 and Ctrl+H. The panel's Next and Previous buttons show the same QAction objects as the menu, so the panel can only be built after CreateActions has run. That is why the constructor creates it right after CreateMenusAndToolBars.

Take the text "Grace and peace. Grace be with you." with the cursor at the start and "grace" in the find box. At present nothing can be done to find the word except reading. With the panel, the first F3 selects positions 0 to 5 and the second selects 17 to 22. The third finds nothing further on, starts again at the beginning, selects 0 to 5 once more and says "Continued from the beginning." If Match case is ticked, the lower-case "grace" matches neither occurrence and the panel says "Not found in the text shown."

Replace All on the same text with "Mercy" gives "Mercy and peace. Mercy be with you." and reports two replacements. Everything happens between beginEditBlock and endEditBlock, so a single Undo brings both words back. The loop continues from the cursor that has just inserted the replacement, and that cursor sits behind the new text. Replacing "Lord" with "the Lord" in "Lord, Lord" therefore gives "the Lord, the Lord" and stops, rather than matching its own output forever.

Replacing a single match needs some care about what counts as a match. The user may have selected other text by hand since the last search, and that text must not be overwritten. ReplaceOne searches again from the start of the selection and replaces only if the result covers exactly the selected range. If it does not, the button simply moves to the next match. This check also honours the case and whole-word options without comparing strings separately.

In the rich surface a replacement should look like the text it replaces. QTextCursor::insertText takes the character format in front of the cursor position, and a cursor returned by find has its position at the end of the match. The new text therefore takes the format of the match's last character, so a bold word stays bold. That is another reason to insert through the found cursor instead of the user's own selection, which may have been dragged backwards. The replacement goes in literally, so a "<" typed in the box stays a character and does not become markup.

Non-breaking spaces are a trap. QTextDocument::find treats those in the document as ordinary spaces, but it takes the search text as given, so a needle copied from the entry with a non-breaking space in it would never match. Needle turns them into ordinary spaces first. Ctrl+F fills the box from the current selection only when that selection stays on one line, because find does not match across paragraphs.

The result message gets its own label. The status bar's mode label would be the obvious spot, but its text is what StatusText returns, and the UI tests compare that with "Using raw HTML text editor." The messages say "in the text shown" on purpose: the hidden remainder of an oversized entry is neither searched nor changed, and the user should not be led to think otherwise. If F3 is pressed while the panel is closed and there is something to report, Report opens the panel so the message can be read.

When an editing session ends, EditingFinished hides the panel and clears the message, but both boxes keep their text. The same correction can then be carried into the next entry without typing it again. Escape closes the panel and puts the focus back into the text; its shortcut is limited to the panel and its children, so it does nothing while the user types in the entry. BusyCursor now covers Replace All as well as saving, so its comment has to say so.

A test should type a needle and trigger ActionFindNext in both modes, then check the selection and the wrap message. It should run Replace All with a replacement that contains the needle, check the text, and check that one Undo restores it and that Modified is true after the replacement. It should also press Replace with an unrelated selection and confirm that this text survives. How clearly the selection shows while the focus is in the panel depends on the palette, so I would check that by eye.

@@ -6,27 +6,34 @@
  * are table-driven: kActions creates named actions that the menu and tool bar tables place by
  * name, and SelectionChanged and UpdateActions keep their checked and enabled states in step with
  * the cursor. Save writes the shown text plus any hidden remainder back through the module and
- * emits a signal, and closeEvent asks about unsaved changes before clearing the target.
+ * emits a signal, and closeEvent asks about unsaved changes before clearing the target. FindPanel,
+ * below the text, finds and replaces in whichever surface is shown.
  */
 #include "usermodules/EditorForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -73,6 +80,10 @@
     {"ActionPasteAsPlainText", "Paste as Plain Text", "Ctrl+Shift+V", "", false},
     {"ActionUndo", "Undo", "Ctrl+Z", "edit-undo", false},
     {"ActionRedo", "Redo", "Ctrl+Y", "edit-redo", false},
+    {"ActionFind", "Find", "Ctrl+F", "edit-find", false},
+    {"ActionFindNext", "Find Next", "F3", "", false},
+    {"ActionFindPrevious", "Find Previous", "Shift+F3", "", false},
+    {"ActionReplace", "Replace", "Ctrl+H", "edit-find-replace", false},
     {"ActionBold", "Bold", "Ctrl+B", "format-text-bold", true},
     {"ActionItalic", "Italic", "Ctrl+I", "format-text-italic", true},
     {"ActionUnderline", "Underline", "Ctrl+U", "format-text-underline", true},
@@ -94,7 +105,9 @@
 // Menus and tool bars; "-" is a separator.
 constexpr const char* kFileMenu[] = {"ActionSave", "ActionCancel"};
 constexpr const char* kEditMenu[] = {"ActionCopy", "ActionCut",  "ActionPaste", "ActionPasteAsPlainText",
-                                     "-",          "ActionUndo", "ActionRedo"};
+                                     "-",          "ActionUndo", "ActionRedo",
+                                     "-",          "ActionFind", "ActionFindNext", "ActionFindPrevious",
+                                     "ActionReplace"};
 // This table is shared by the Format menu and the formatting tool bar. UpdateActions also walks it
 // to enable or disable the formatting commands, so an entry added here reaches all three.
 constexpr const char* kFormatLayout[] = {"ActionBold",
@@ -120,7 +133,8 @@
 constexpr const char* kHelpMenu[] = {"ActionHelp"};
 constexpr const char* kMainToolBar[] = {
     "ActionSave", "ActionCancel", "-",          "ActionCopy", "ActionCut", "ActionPaste",
-    "-",          "ActionUndo",   "ActionRedo", "-",          "ActionHelp"};
+    "-",          "ActionUndo",   "ActionRedo", "-",          "ActionFind", "-",
+    "ActionHelp"};
 
 // Builds a caption of the book's long title followed by chapter:verse. GetVerseLocation is given
 // the zero-based index plus one.
@@ -154,10 +168,225 @@
 #endif
 }
 
-// Restores the cursor however a save ends.
+// Shows the wait cursor during a save or a Replace All and restores the cursor however it ends.
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The panel below the text that finds and replaces in the surface of the current mode. It asks the
+// form for that surface on every use, and stays hidden until a command opens it.
+class FindPanel : public QWidget {
+public:
+    // The form's actions must exist already: the panel answers four of them, and two of its
+    // buttons show them.
+    FindPanel(const TEditorForm& form, QWidget* parent) : QWidget(parent), form_(form) {
+        setObjectName("FindPanel");
+        needle_ = new QLineEdit(this);
+        needle_->setObjectName("FindTextBox");
+        replacement_ = new QLineEdit(this);
+        replacement_->setObjectName("ReplaceTextBox");
+        matchCase_ = new QCheckBox(TEditorForm::tr("Match case"), this);
+        matchCase_->setObjectName("FindMatchCase");
+        wholeWords_ = new QCheckBox(TEditorForm::tr("Whole words"), this);
+        wholeWords_->setObjectName("FindWholeWords");
+        result_ = new QLabel(this);
+        result_->setObjectName("FindResult");
+
+        auto* needleLabel = new QLabel(TEditorForm::tr("Fi&nd:"), this);
+        needleLabel->setBuddy(needle_);
+        auto* replacementLabel = new QLabel(TEditorForm::tr("Re&place with:"), this);
+        replacementLabel->setBuddy(replacement_);
+        auto* previous = new QToolButton(this);
+        previous->setDefaultAction(form.Action("ActionFindPrevious"));
+        auto* next = new QToolButton(this);
+        next->setDefaultAction(form.Action("ActionFindNext"));
+        auto* replaceOne = new QPushButton(TEditorForm::tr("Replace"), this);
+        replaceOne->setObjectName("ReplaceOneButton");
+        auto* replaceAll = new QPushButton(TEditorForm::tr("Replace All"), this);
+        replaceAll->setObjectName("ReplaceAllButton");
+        auto* leave = new QPushButton(TEditorForm::tr("Close"), this);
+        leave->setObjectName("FindCloseButton");
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 4, 4, 4);
+        grid->addWidget(needleLabel, 0, 0);
+        grid->addWidget(needle_, 0, 1);
+        grid->addWidget(previous, 0, 2);
+        grid->addWidget(next, 0, 3);
+        grid->addWidget(matchCase_, 0, 4);
+        grid->addWidget(replacementLabel, 1, 0);
+        grid->addWidget(replacement_, 1, 1);
+        grid->addWidget(replaceOne, 1, 2);
+        grid->addWidget(replaceAll, 1, 3);
+        grid->addWidget(wholeWords_, 1, 4);
+        grid->addWidget(result_, 2, 0, 1, 4);
+        grid->addWidget(leave, 2, 4);
+        grid->setColumnStretch(1, 1);
+
+        // Nothing can be replaced without a text to find, and a result belongs to the text it was
+        // reported for.
+        replaceOne->setEnabled(false);
+        replaceAll->setEnabled(false);
+        connect(needle_, &QLineEdit::textChanged, this, [this, replaceOne, replaceAll](const QString& text) {
+            replaceOne->setEnabled(!text.isEmpty());
+            replaceAll->setEnabled(!text.isEmpty());
+            result_->clear();
+        });
+        connect(needle_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(replacement_, &QLineEdit::returnPressed, this, [this] { ReplaceOne(); });
+        connect(replaceOne, &QPushButton::clicked, this, [this] { ReplaceOne(); });
+        connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+        connect(leave, &QPushButton::clicked, this, [this] { Leave(); });
+        // Escape closes the panel only while the focus is inside it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Leave(); });
+
+        connect(form.Action("ActionFind"), &QAction::triggered, this, [this] { Reveal(false); });
+        connect(form.Action("ActionReplace"), &QAction::triggered, this, [this] { Reveal(true); });
+        connect(form.Action("ActionFindNext"), &QAction::triggered, this, [this] { Find(false); });
+        connect(form.Action("ActionFindPrevious"), &QAction::triggered, this, [this] { Find(true); });
+        // The next entry starts without the panel, but both boxes keep their text for it.
+        connect(&form, &TEditorForm::EditingFinished, this, [this] {
+            hide();
+            result_->clear();
+        });
+        hide();
+    }
+
+private:
+    QTextDocument* Document() const {
+        return form_.RawMode() ? form_.TextBox()->document() : form_.HtmlEditor()->document();
+    }
+
+    QTextCursor Cursor() const {
+        return form_.RawMode() ? form_.TextBox()->textCursor() : form_.HtmlEditor()->textCursor();
+    }
+
+    // Setting the cursor also scrolls it into view.
+    void SetCursor(const QTextCursor& cursor) {
+        if (form_.RawMode())
+            form_.TextBox()->setTextCursor(cursor);
+        else
+            form_.HtmlEditor()->setTextCursor(cursor);
+    }
+
+    // The search takes non-breaking spaces in the document for ordinary ones, but not those in the
+    // text it is given.
+    QString Needle() const {
+        QString needle = needle_->text();
+        needle.replace(QChar(QChar::Nbsp), QChar(u' '));
+        return needle;
+    }
+
+    QTextDocument::FindFlags Flags() const {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, wholeWords_->isChecked());
+        return flags;
+    }
+
+    // A message opens the panel if need be, since F3 also works while it is closed.
+    void Report(const QString& message) {
+        result_->setText(message);
+        if (!message.isEmpty()) show();
+    }
+
+    void Reveal(bool replacing) {
+        // A selection within one line is taken as the text to find; no match crosses a paragraph.
+        const QString selected = Cursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            needle_->setText(selected);
+        show();
+        QLineEdit* box = replacing && !needle_->text().isEmpty() ? replacement_ : needle_;
+        box->setFocus();
+        box->selectAll();
+    }
+
+    void Leave() {
+        if (form_.RawMode())
+            form_.TextBox()->setFocus();
+        else
+            form_.HtmlEditor()->setFocus();
+        hide();
+    }
+
+    // Selects the next or previous match, going on from the other end of the text when there is
+    // none left in that direction.
+    void Find(bool backward) {
+        const QString needle = Needle();
+        if (needle.isEmpty()) {
+            Reveal(false);
+            return;
+        }
+        QTextDocument::FindFlags flags = Flags();
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextDocument* document = Document();
+        QTextCursor found = document->find(needle, Cursor(), flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(needle, edge, flags);
+        }
+        if (found.isNull()) {
+            Report(TEditorForm::tr("Not found in the text shown."));
+            return;
+        }
+        SetCursor(found);
+        if (!wrapped)
+            Report(QString());
+        else
+            Report(backward ? TEditorForm::tr("Continued from the end.")
+                            : TEditorForm::tr("Continued from the beginning."));
+    }
+
+    // Replaces the selection if it is a match, then goes to the next match. Any other selection is
+    // left alone.
+    void ReplaceOne() {
+        const QTextCursor selected = Cursor();
+        QTextCursor match = Document()->find(Needle(), selected.selectionStart(), Flags());
+        if (selected.hasSelection() && match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd()) {
+            // The new text takes the format of the match's last character.
+            match.insertText(replacement_->text());
+            SetCursor(match);
+        }
+        Find(false);
+    }
+
+    void ReplaceAll() {
+        const QString needle = Needle();
+        const QString replacement = replacement_->text();
+        const QTextDocument::FindFlags flags = Flags();
+        QTextDocument* document = Document();
+        int count = 0;
+        {
+            BusyCursor busy;
+            // A single edit block lets one Undo take back every replacement.
+            QTextCursor edit(document);
+            edit.beginEditBlock();
+            // Each search goes on behind the text just inserted, so a replacement that contains
+            // the text to find is not matched again.
+            for (QTextCursor found = document->find(needle, 0, flags); !found.isNull();
+                 found = document->find(needle, found, flags)) {
+                found.insertText(replacement);
+                ++count;
+            }
+            edit.endEditBlock();
+        }
+        Report(count == 0 ? TEditorForm::tr("Not found in the text shown.")
+                          : TEditorForm::tr("Replacements made in the text shown: %1.").arg(count));
+    }
+
+    const TEditorForm& form_;
+    QLineEdit* needle_ = nullptr;
+    QLineEdit* replacement_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QCheckBox* wholeWords_ = nullptr;
+    QLabel* result_ = nullptr;
 };
 
 } // namespace
@@ -191,6 +420,8 @@
 
     CreateActions();
     CreateMenusAndToolBars();
+    // The panel connects itself to the find and replace actions, so it is made after them.
+    layout->addWidget(new FindPanel(*this, central));
 
     modeLabel_ = new QLabel(this);
     capsLabel_ = new QLabel(this);
